Converting an expression's operands to literals is written out again in each branch of prop_convt that needs it. Three places build the same vector with the same loop, and others name the literals l0, l1 and l2 by hand. The test for Boolean operands also exists in two different forms. Operand order and the use of the cache are therefore decided in many spots that must agree. Please give each of these steps a single definition, so that the branches show only which gate or clause they make. Literals, clauses, operand checks and thrown texts must stay exactly as they are.

The core of this converter is a small step: take the operands of an expression, convert each one in order, and hand the literals to the back end. That step has no definition of its own today. convert_constraint_select_one, the branch for the n-ary gates in convert_bool, and the branch of set_to that turns an or into a clause each declare a bvt, reserve operands.size() entries, loop over the operands and push convert(operand). The three copies differ only in the name of the vector.

The operators with a fixed number of operands do the same thing in another shape. Implication, if and the Boolean equality convert operands[0] and operands[1], and if also operands[2], into l0, l1 and l2. The implication branch in set_to repeats the pair once more before it builds its clause. These are loops of length two or three written by hand, so a reader has to check the indices in each branch to see that nothing unusual happens.

The Boolean test is duplicated as well. set_to folds operand.type().id() == ID_bool over all operands into boolean_operands, while the equality branch spells out the test for operands[0] and operands[1]. For an expression with two operands the two forms ask the same question. I want one function to answer it, so that the branch that builds an equality gate and the branches that rewrite constraints agree on what a Boolean operand is.

I put the shared steps into static functions in this source file. Making them members of prop_convt would be the obvious alternative, but that changes the class declaration for something no derived class needs to override. A static function can take the converter by reference, because convert is public. It is also virtual, so the call conv.convert(operand) reaches the same override as the unqualified convert(operand) inside a member function does now.

It matters that the helper calls convert and not convert_bool or convert_uncached. convert honours use_cache, and the present loops all go through it, so a repeated operand still gives the cached literal when the cache is on. Calling convert_bool directly would bypass the cache and encode shared operands again, and it is protected in any case.

The order of conversion has to stay fixed too. Converting an operand may create variables and gates in the back end, so a different order probably gives different variable numbers in written formulas. The helper walks the operands from first to last, which is the order of the existing loops and also of the l0, l1, l2 statements. I keep this as a loop and do not place several convert calls in one argument list, because C++ leaves the evaluation order of function arguments open.

Three operators check for an exact operand count and then convert everything: implication with 2, if with 3 and not with 1. For them I add an overload that takes the count and the error text. It compares the size first and throws before any operand is converted, so a malformed expression still leaves no partial work from its operands. The parameter is a const char pointer, and a thrown string literal also arrives as a const char pointer, so a handler that catches that type keeps working.

Equality does not fit that overload. It checks for two operands, then asks whether both are Boolean, and only then converts them. An equality between integers has to leave the branch with its operands untouched, because the rest of the conversion is responsible for it. If I converted as part of the count check, integer operands would go through the Boolean conversion and make it throw. So equality keeps its own size check and calls the plain form inside the Boolean branch.

constraint_select_one and the n-ary operators also keep their own checks. The first demands at least two operands and the second at least one, and the n-ary text embeds the operator's name and is a std::string. Stretching the helper to cover minimum counts and composed texts would give it more parameters than the duplication costs. They share only the conversion loop.

Take an implies expression with the operands a and b. The present lines check that the size is 2, convert a into l0 and b into l1, and return prop.limplies(l0, l1). Under the new lines the helper receives 2 as the count, returns a vector whose entries 0 and 1 are those same literals, and the branch returns prop.limplies(bv[0], bv[1]). With a as the only operand, both versions compare 1 with 2 and throw "implication takes two operands" before a is converted.

Now take set_to for an or of a and b with the value true. Today a vector named clause is filled with the literals of a and b and passed to prop.lcnf. Afterwards prop.lcnf receives the vector straight from the helper, so the back end gets one clause with the same two literals in the same order. For an implication set to true, the clause still consists of prop.lnot of the first literal, followed by the second.

The Boolean check needs care with empty operand lists. The present loop starts boolean_operands at true, so an expression without operands, such as a symbol, counts as having Boolean operands. The new function returns false at the first operand of another type and true at the end, which gives true for the empty list as well. With one Boolean and one integer operand both versions give false. In the equality branch the size is already known to be 2, so the empty case cannot arise there.

There is a small cost. Implication, if and the Boolean equality held their literals in local variables, and not passed its single literal straight to prop.lnot, and now each of them allocates a short vector. The n-ary gates already pay this price for every gate, and converting an operand usually involves a cache lookup over a whole expression, so I expect the difference to be minor. If it ever showed up in a profile, the single definition would also be the single place to improve.

A test should pin down what this refactoring could break without anyone noticing. Recording the calls to the back end for implies, if, not, equal, notequal and the n-ary gates would fix the order of variables and gates. The operand count errors deserve a check of both the text and the fact that no variable was made beforehand. For set_to, an or and an implication set to true should each give one clause, and an equality between non-Boolean operands should still reach the overridable hook without its operands being converted.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 #include <ostream>
 
+// The literals of all operands, in operand order. Goes through convert, so the converter's cache
+// setting and overrides apply.
+static bvt convert_operands(prop_convt &conv, const exprt &expr)
+{
+  const exprt::operandst &operands = expr.operands();
+  bvt literals;
+  literals.reserve(operands.size());
+  for(const exprt &operand : operands)
+    literals.push_back(conv.convert(operand));
+  return literals;
+}
+
+// The same for an operator with a fixed number of operands: for any other number the error text is
+// thrown before an operand is converted.
+static bvt convert_operands(
+  prop_convt &conv,
+  const exprt &expr,
+  std::size_t count,
+  const char *error)
+{
+  if(expr.operands().size() != count)
+    throw error;
+  return convert_operands(conv, expr);
+}
+
+// Whether every operand is Boolean; true for an expression without operands.
+static bool has_boolean_operands(const exprt &expr)
+{
+  for(const exprt &operand : expr.operands())
+    if(operand.type().id() != ID_bool)
+      return false;
+  return true;
+}
+
 prop_convt::prop_convt(propt &_prop) : prop(_prop), cache(100)
 {
 }
@@ -84,14 +118,10 @@
 
 literalt prop_convt::convert_constraint_select_one(const exprt &expr)
 {
-  const exprt::operandst &operands = expr.operands();
-  if(operands.size() < 2)
+  if(expr.operands().size() < 2)
     throw "constraint_select_one takes at least two operands";
 
-  bvt literals;
-  literals.reserve(operands.size());
-  for(const exprt &operand : operands)
-    literals.push_back(convert(operand));
+  const bvt literals = convert_operands(*this, expr);
 
   bvt choices;
   choices.reserve(literals.size() - 1);
@@ -129,20 +159,14 @@
     return prop.new_variable();
   if(id == ID_implies)
   {
-    if(operands.size() != 2)
-      throw "implication takes two operands";
-    literalt l0 = convert(operands[0]);
-    literalt l1 = convert(operands[1]);
-    return prop.limplies(l0, l1);
+    const bvt bv =
+      convert_operands(*this, expr, 2, "implication takes two operands");
+    return prop.limplies(bv[0], bv[1]);
   }
   if(id == ID_if)
   {
-    if(operands.size() != 3)
-      throw "if takes three operands";
-    literalt l0 = convert(operands[0]);
-    literalt l1 = convert(operands[1]);
-    literalt l2 = convert(operands[2]);
-    return prop.lselect(l0, l1, l2);
+    const bvt bv = convert_operands(*this, expr, 3, "if takes three operands");
+    return prop.lselect(bv[0], bv[1], bv[2]);
   }
   if(id == ID_constraint_select_one)
     return convert_constraint_select_one(expr);
@@ -152,10 +176,7 @@
   {
     if(operands.empty())
       throw "operator " + id.as_string() + " takes at least one operand";
-    bvt bv;
-    bv.reserve(operands.size());
-    for(const exprt &operand : operands)
-      bv.push_back(convert(operand));
+    const bvt bv = convert_operands(*this, expr);
     if(id == ID_or)
       return prop.lor(bv);
     if(id == ID_and)
@@ -169,20 +190,19 @@
   }
   if(id == ID_not)
   {
-    if(operands.size() != 1)
-      throw "not takes one operand";
-    return prop.lnot(convert(operands[0]));
+    const bvt bv = convert_operands(*this, expr, 1, "not takes one operand");
+    return prop.lnot(bv[0]);
   }
   if(id == ID_equal || id == ID_notequal)
   {
     if(operands.size() != 2)
       throw "equality takes two operands";
-    if(operands[0].type().id() == ID_bool && operands[1].type().id() == ID_bool)
-    {
-      literalt l0 = convert(operands[0]);
-      literalt l1 = convert(operands[1]);
+    if(has_boolean_operands(expr))
+    {
+      const bvt bv = convert_operands(*this, expr);
       // notequal between two Booleans is their exclusive or.
-      return id == ID_equal ? prop.lequal(l0, l1) : prop.lxor(l0, l1);
+      return id == ID_equal ? prop.lequal(bv[0], bv[1])
+                            : prop.lxor(bv[0], bv[1]);
     }
   }
   // An equality of non-Boolean operands also ends here, at the theory hook.
@@ -216,11 +236,7 @@
   const exprt::operandst &operands = expr.operands();
   // The rewrites below apply only when every operand is Boolean; otherwise the whole expression is
   // converted and fixed.
-  bool boolean_operands = true;
-  for(const exprt &operand : operands)
-    boolean_operands = boolean_operands && operand.type().id() == ID_bool;
-
-  if(boolean_operands)
+  if(has_boolean_operands(expr))
   {
     const dstring &id = expr.id();
     if(id == ID_not && operands.size() == 1)
@@ -240,19 +256,14 @@
       {
         // An or set to true becomes one clause of its operands' literals, with no gate and unit
         // clause.
-        bvt clause;
-        clause.reserve(operands.size());
-        for(const exprt &operand : operands)
-          clause.push_back(convert(operand));
-        prop.lcnf(clause);
+        prop.lcnf(convert_operands(*this, expr));
         return;
       }
       if(id == ID_implies && operands.size() == 2)
       {
-        literalt l0 = convert(operands[0]);
-        literalt l1 = convert(operands[1]);
+        const bvt bv = convert_operands(*this, expr);
         // a implies b, set to true, is the clause (not a or b).
-        prop.lcnf({prop.lnot(l0), l1});
+        prop.lcnf({prop.lnot(bv[0]), bv[1]});
         return;
       }
       if(id == ID_equal && !set_equality_to_true(expr))
